TestePoint keeps the active window's ShowAll and ShowFieldCodes before grading and puts them back afterwards, but two cases go wrong. If the question's grading ends in an automation failure, the learner's window stays with whatever view settings grading left there. If no document is open before grading but one is open afterwards, that document receives values kept by an earlier call. The settings should come back after a failed grading too, with the host still receiving the grading's own failure, and a call that kept no settings should put none back.

TestePoint reads ShowAll and ShowFieldCodes from the active window's view when Documents.Count is not 0, stores them in ShowAllSauve_ and ShowFieldCodesSauve_, and then calls the question's TestePoint. When that call returns, it counts the documents again and, if the count is not 0, writes both members back. This works when a document is open before and after, and when grading ends normally. The code relies on both conditions without checking either of them.

The first gap is the failing path. The question's TestePoint is called with nothing around it, so an AutomationError leaves at once and the writes below are skipped. Suppose ShowAll is true and the exercise sets it to false to read the text, then a later check raises error 438. Today the host receives 438 and the window keeps ShowAll at false. With the change the host still receives 438, but ShowAll is true again.

The second gap is that the two document counts are independent. The first decides whether the members are refreshed, the second whether they are written. Suppose one call keeps ShowAll as true, and the next call starts with a count of 0 while its grading leaves one document open with ShowAll at false. The second count is 1, so today the document receives true, a value read from another window during another call. On a module's very first call the members hold their initial false instead, which is just as unrelated to that document. Whether an exercise can really reach grading with no document open probably depends on the environment check, but this code explicitly allows for a zero count, so it should handle the consequence properly.

For the second gap I record in a local boolean, vueGardee, whether this call read the settings, and I require it before anything is written back. Resetting the two members to false at the start would not help, because false would then be imposed on the new document. A local is enough since the question only concerns one call, and it leaves the class declaration alone. The second count has to stay as well, because grading may have closed the last document and left no active window.

For the first gap I catch AutomationError around the question's call, put the settings back and rethrow with a bare throw, so the host gets the same error object with its number and source intact. A guard object whose destructor restores the settings is the obvious alternative, and ReferencesRendues already works that way. Here it fits badly: after a normal grading, a failure to write a setting reaches the host today and should go on doing so, whereas a destructor would have to swallow it or risk terminating the program.

After a failed grading the priorities are different. The word processor may itself be what failed, so writing to the view can fail too, and that second failure must not replace the one the host needs. RendVueApresEchec therefore wraps each setting in its own ignoreFailure. If ShowAll cannot be written, ShowFieldCodes is still tried. It needs no document count either: with no active window both steps simply fail and are skipped. The nested failures are caught inside ignoreFailure, so the bare throw afterwards still refers to the grading's error.

The normal path keeps its order: grading, then ErreurGenerale_ set to false, then the count and the two writes. The only difference there is that the count and the writes are skipped when nothing was kept. The comment saying that the settings are put back after the question's TestePoint returns becomes too narrow, so it has to cover an abnormal end as well, and the summary at the top should mention the rule.

Tests should pin three things. A question that changes both settings and then fails should leave them at their earlier values, with the error number unchanged. The same question, with the write of ShowAll made to fail as well, should still deliver the grading's error and restore ShowFieldCodes. Finally, a call that starts without documents, made after one that kept true, should leave a document opened by grading with its own settings.

@@ -3,8 +3,9 @@
  * settles which instance is in use before anything else, because the later steps reach it through
  * ApplicationWord_ and HandleWord_. TestePoint hands over to the question only after its own
  * checks pass, and leaves the outcome in ErreurGenerale_ and CauseErreurGenerale_, which
- * CauseErreur reads. The member table at the end offers the same entry points by name and copies
- * the in-and-out arguments back to the caller.
+ * CauseErreur reads. The view settings it keeps before grading are put back even when grading
+ * fails, and only by the call that kept them. The member table at the end offers the same entry
+ * points by name and copies the in-and-out arguments back to the caller.
  */
 #include "module/Module.h"
 
@@ -28,6 +29,14 @@
 constexpr int32_t kWindowStateMaximize = 1;  // wdWindowStateMaximize
 constexpr int32_t kUserTemplatesPath = 2;    // wdUserTemplatesPath
 constexpr int32_t kDoNotSaveChanges = 0;     // wdDoNotSaveChanges: Quit without saving
+
+// Puts the view settings back after a grading that failed. Each step's failure is skipped: the
+// word processor may be what failed, and the host must receive the grading's error, not one raised
+// here. With no document open there is no active window, and both steps are skipped.
+void RendVueApresEchec(const Auto& word, bool showAll, bool showFieldCodes) {
+  ignoreFailure([&] { word.get("ActiveWindow").get("View").put("ShowAll", showAll); });
+  ignoreFailure([&] { word.get("ActiveWindow").get("View").put("ShowFieldCodes", showFieldCodes); });
+}
 
 }  // namespace
 
@@ -270,16 +279,24 @@
     return;
   }
   // From here failures reach the host as reported.
-  if (Word().get("Documents").get("Count").toInt() != 0) {
-    // The view settings are kept here because grading may change them; they are put back after the
-    // question's TestePoint returns.
+  // With no document open nothing is read, and the two saved values are still those of an earlier
+  // call; vueGardee keeps them from being written to a document that grading opens.
+  const bool vueGardee = Word().get("Documents").get("Count").toInt() != 0;
+  if (vueGardee) {
+    // The view settings are kept here because grading may change them; they are put back once the
+    // question's TestePoint has ended, normally or with a failure.
     ShowAllSauve_ = Word().get("ActiveWindow").get("View").get("ShowAll").toBool();
     ShowFieldCodesSauve_ = Word().get("ActiveWindow").get("View").get("ShowFieldCodes").toBool();
   }
-  Question().call("TestePoint");
+  try {
+    Question().call("TestePoint");
+  } catch (const AutomationError&) {
+    if (vueGardee) RendVueApresEchec(Word(), ShowAllSauve_, ShowFieldCodesSauve_);
+    throw;  // the grading's own failure, unchanged
+  }
   ErreurGenerale_ = false;
   // Counted again, because grading may have closed the last document and left no active window.
-  if (Word().get("Documents").get("Count").toInt() != 0) {
+  if (vueGardee && Word().get("Documents").get("Count").toInt() != 0) {
     Word().get("ActiveWindow").get("View").put("ShowAll", ShowAllSauve_);
     Word().get("ActiveWindow").get("View").put("ShowFieldCodes", ShowFieldCodesSauve_);
   }
